On 64-bit ARM machines the wide blend reports itself as unavailable, so callers there fall back to pixman for every blended picture, including the black shadows kept as alpha bytes. Please make the eight-pixel blend work on little-endian 64-bit ARM as well, for both premultiplied pixels and alpha-only black pictures. The resulting bytes must follow the same rounding and saturation as on x86, clear runs should be left alone and opaque runs copied, and nothing outside a row may be touched. The sixteen-pixel width should stay unavailable on ARM. x86 behaviour must not change.

The blend is tied to x86 at the top of the file. `VORLIX_WIDE_BLEND` is defined inside the `__x86_64__` or `__i386__` check, next to `immintrin.h`, and the comment says that elsewhere pixman blends. Without that macro, `available(Width)` discards its argument and returns false. An ARM build therefore compiles cleanly but never offers a wide blend. `PixelCopy.cpp` asks `PixelBlend::available()` for ARGB32 and A8 images before it takes this path, so a true answer on ARM is enough for it to start using the blend.

Nothing about the operation itself needs x86. Each channel of the target is multiplied by 255 minus the source alpha, rounded with t = a·b + 128 and then (t + t/256) / 256, and added to the source with saturation. 64-bit ARM has Advanced SIMD instructions for exactly these steps. The x86 intrinsics and their `target` attributes cannot be compiled there, though, so ARM needs row code of its own.

I keep `VORLIX_WIDE_BLEND` with its present meaning, that some wide blend is compiled in, and add a second macro, `VORLIX_WIDE_BLEND_X86`, for the x86 part. That way `advance`, the loop in `overRows` and the public entry points that depend on the first macro can serve both processors. A separate copy of all of that for ARM would duplicate the stride handling for no benefit. The aliases `Pixels` and `BlackAlphas` move above the x86 section, because the ARM loaders overload on the same two source types.

For the ARM step I use `vld4_u8`, which loads eight pixels and separates them into four byte registers. On a little-endian machine those are blue, green, red and alpha, so the alpha is `s.val[3]`. An alternative is to copy the x86 arrangement of two 16-bit pairs with a shuffle for the alpha. Separate channels are simpler here, because `vmvn_u8` of the alpha register directly gives 255 minus alpha for every channel. The black source needs only three zero registers beside `vld1_u8` of its alpha bytes.

The rounding has to match exactly, not just closely. `vrshrq_n_u16(product, 8)` adds 128 before shifting, so it gives t/256. `vraddhn_u16` then adds that value to the product, adds 128 once more and keeps the high byte, which is (t + t/256) / 256. The largest product is 255 · 255 = 65025, and adding 128 and 254 gives 65407, so the 16-bit sum does not overflow. `vqadd_u8` supplies the saturating addition.

Take a target channel of 200 under a source channel of 60 with alpha 128. The inverse is 127 and the product is 25400. The first rounding gives 25528 / 256 = 99, and the second gives (25400 + 99 + 128) / 256 = 100. Adding 60 gives 160, the same value that the formula in the x86 comment gives. Today an ARM build never reaches this arithmetic, because `available(Width::eight)` is false. With the new code it is true and the channel becomes 160.

The row loop keeps the two shortcuts. A step is skipped only when all four channels are zero, because a pixel with zero alpha but some colour still adds that colour to the target. A step whose smallest alpha is 255 is stored directly. Neither shortcut can alter a result: an inverse of 255 rounds back to the target value, and an inverse of 0 leaves only the source.

The end of a row needs care, since `vld4_u8` and `vst4_u8` always handle 32 bytes of pixels. For a width of 11, the loop covers eight pixels and three remain. I copy those three from the source and the target into zeroed arrays of eight, blend the arrays, and copy three pixels back. Nothing beyond the row is read or written, which matters for neighbouring pixels in the target and for a picture whose last row ends its buffer. Both copies scale with the element size, so one template handles pixels and alpha bytes.

In `available(Width)`, the ARM branch returns true for `Width::eight` alone. No runtime query is needed, because the code is compiled only where `__ARM_NEON` says that the compiler may already use the unit. I also require `__AARCH64EL__`, since the channel order assumes little-endian memory. Since sixteen is unavailable, `overRows` has a single row function on ARM and ignores `step`. On x86 the choice between `overRowSixteen` and `overRow` stays the same expression.

`PixelBlendTest.cpp` already skips any step that `available(step)` rejects, so on ARM it should start to exercise the eight-pixel step without any change. There it should pin down exact bytes for both source kinds, widths below eight and widths that are not multiples of eight, and untouched pixels on either side of each row. Sources with clear, opaque and mixed groups of eight are worth having too, so that each branch of the loop runs. I still have to check that the test runs in an ARM build, because an x86 build does not compile this code.

@@ -4,15 +4,25 @@
 #include <cstring>
 #include <type_traits>
 
-// Only x86 processors have the wide unit this blend is written for; elsewhere none is
-// available and pixman blends.
+// The blend is written for the wide units of x86 processors and for the vector unit of
+// little-endian 64-bit ARM ones; elsewhere none is available and pixman blends.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VORLIX_WIDE_BLEND 1
+#define VORLIX_WIDE_BLEND_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORLIX_WIDE_BLEND 1
 #endif
 
 #ifdef VORLIX_WIDE_BLEND
 namespace {
+// A row's source: premultiplied pixels as they are, or a black picture kept as one alpha
+// byte a pixel, made into the same pixels (alpha in the top byte, no colour) as it is read.
+using Pixels = std::uint32_t;
+using BlackAlphas = std::uint8_t;
+
+#ifdef VORLIX_WIDE_BLEND_X86
 // Eight pixels per step: each pixel's channels are split into two 16-bit pairs (blue and red,
 // green and alpha), multiplied by 255 − source alpha and rounded as the compositing library
 // rounds a channel's product (t = a·b + 128, then (t + t/256) / 256), joined again and added to
@@ -36,11 +46,6 @@
   return _mm256_adds_epu8(_mm256_or_si256(br, _mm256_slli_epi16(ga, 8)), s);
 }
 
-// A row's source: premultiplied pixels as they are, or a black picture kept as one alpha
-// byte a pixel, made into the same pixels (alpha in the top byte, no colour) as it is read.
-using Pixels = std::uint32_t;
-using BlackAlphas = std::uint8_t;
-
 __attribute__((target("avx2"))) inline __m256i loadEight(const Pixels* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -128,6 +133,52 @@
   _mm512_mask_storeu_epi32(target + x, mask, overSixteen(s, d));
 }
 
+#else
+// The same blend on 64-bit ARM, eight pixels a step with each channel in a register of its
+// own: blue, green, red and alpha, as a pixel's bytes lie in memory.
+inline uint8x8x4_t loadEight(const Pixels* p) { return vld4_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline uint8x8x4_t loadEight(const BlackAlphas* p) {
+  const uint8x8_t none = vdup_n_u8(0);
+  return {{none, none, none, vld1_u8(p)}};
+}
+
+// Blends eight pixels over those at `target`. Both shifts round by adding 128 to the product,
+// which makes t/256 and then (t + t/256) / 256.
+inline void overEight(std::uint32_t* target, uint8x8x4_t s) {
+  std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(target);
+  const uint8x8_t inverse = vmvn_u8(s.val[3]);
+  uint8x8x4_t d = vld4_u8(bytes);
+  for (int c = 0; c < 4; ++c) {
+    const uint16x8_t product = vmull_u8(d.val[c], inverse);
+    d.val[c] = vqadd_u8(vraddhn_u16(product, vrshrq_n_u16(product, 8)), s.val[c]);
+  }
+  vst4_u8(bytes, d);
+}
+
+template <class Source>
+void overRow(std::uint32_t* target, const Source* source, int width) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const uint8x8x4_t s = loadEight(source + x);
+    const uint8x8_t any = vorr_u8(vorr_u8(s.val[0], s.val[1]), vorr_u8(s.val[2], s.val[3]));
+    if (vmaxv_u8(any) == 0) continue;  // all clear: nothing changes
+    if (vminv_u8(s.val[3]) == 0xff)
+      vst4_u8(reinterpret_cast<std::uint8_t*>(target + x), s);  // all opaque: a copy
+    else
+      overEight(target + x, s);
+  }
+  if (x >= width) return;
+  // The rest of the row is blended aside, so nothing past its end is read or written.
+  const auto rest = static_cast<std::size_t>(width - x);
+  Source few[8] = {};
+  std::uint32_t under[8] = {};
+  std::memcpy(few, source + x, rest * sizeof(Source));
+  std::memcpy(under, target + x, rest * sizeof(std::uint32_t));
+  overEight(under, loadEight(few));
+  std::memcpy(target + x, under, rest * sizeof(std::uint32_t));
+}
+#endif
+
 template <class T>
 T* advance(T* row, int bytes) {
   using Byte = std::conditional_t<std::is_const_v<T>, const unsigned char, unsigned char>;
@@ -138,7 +189,12 @@
 template <class Source>
 void overRows(PixelBlend::Width step, std::uint32_t* target, int targetStride, const Source* source,
               int sourceStride, int width, int height) {
+#ifdef VORLIX_WIDE_BLEND_X86
   const auto row = step == PixelBlend::Width::sixteen ? overRowSixteen<Source> : overRow<Source>;
+#else
+  (void)step;  // eight is the only width available here
+  const auto row = overRow<Source>;
+#endif
   for (int y = 0; y < height; ++y) {
     row(target, source, width);
     target = advance(target, targetStride);
@@ -155,6 +211,8 @@
 #ifndef VORLIX_WIDE_BLEND
   (void)width;
   return false;
+#elif !defined(VORLIX_WIDE_BLEND_X86)
+  return width == Width::eight;  // the compiler already counts on the ARM unit: nothing to ask
 #else
   static const bool eight = [] {
     __builtin_cpu_init();  // the answer may be wanted before the runtime's own start-up asked
